The stop latency benchmark searches several built-in positions in turn, but it prints one line of figures per series with all positions mixed together. When the worst delay is high, nothing says which position or which run it came from. A lost search is only counted, without saying where it happened. The output should break each series down by position, say where its worst delay occurred, and name the run and position of every lost search. It should also be possible to spend all runs on one position, with `--position N`, so that a slow one can be measured properly.

The benchmark picks the position for run `r` with `POSITIONS[r % (sizeof POSITIONS / sizeof POSITIONS[0])]`, so five quite different positions take turns. What it keeps of a run is a bare `double` pushed into `afterSearch` or `atOnce`. From that moment the link between the delay and the position that caused it is gone, and `printFigures` can only summarise the mixture.

That mixture hides what somebody measuring stop latency wants to know. A rook ending and a crowded middlegame probably give the search quite different trees, and so may give different times between checks for a stop. If one of the five positions is consistently slow, it contributes a fifth of the samples, shows up in the worst figure and perhaps the p90, and leaves the reader guessing which position to look at.

Lost searches have the same problem. Three places do `++lost` and move on: no `info score` after `go infinite`, no `bestmove` after the delayed stop, and no `bestmove` after the immediate stop. These are three different failures, yet the program ends with a single count that distinguishes neither the kind nor the run.

So the position has to travel with the measurement. I introduce a small `Sample` that holds the position index, the delay in milliseconds and a string saying where the sample comes from. The two series become vectors of `Sample`. For lost searches a vector of strings is enough, because they are only counted and printed. Each entry is the same "run, position" text followed by what was missing.

Raw FENs make poor labels in a table, so every entry of `POSITIONS` gets a short name beside its command. The label also carries the number counted from 1, for example "4 rook ending", because that is the number a user passes to `--position`. The UCI command strings themselves stay exactly as they are, so the child receives the same positions as before.

`printFigures` already does the right thing for a list of delays and a title, so I leave it alone and call it repeatedly. A new `printSeries` splits the samples by position, prints the overall line first, then one indented line for each position that has samples, and finally where the worst delay happened. The title column is 34 characters wide and the longest indented label, "  5 symmetrical middlegame", has 26, so the columns stay aligned.

An alternative would be to print every sample as it arrives and let the reader sort it out. That gives thirty lines per series by default and still no summary per position. Another would be to run the whole program once per position from a script, but the positions are built in and there is no way to select one. The breakdown answers the question in a single run.

The breakdown does thin out the samples. With the default of 30 runs and five positions, each position gets six, which is little for a p90. That is why `--position N` belongs to the same piece of work: once the table points at a position, all runs can be spent on it. The value 0 keeps the present rotation, much as `--threads` uses 0 for its default. A number below 0 or above the count of positions is refused with a message and exit status 2, the status an unknown argument already gets.

Take `--runs 4`, and suppose the fourth run has the largest delay after its stop, sent 734 ms into the search. Here `r` is 3, and 3 % 5 is 3, so the position is the rook ending. Today the running-search series prints one line over four runs, and its worst figure has no origin. With the new code the same line comes first, then four indented lines with one run each, then "  worst: run 4, position 4 rook ending, stop after 734 ms".

For a lost search, suppose run 13 gets no `bestmove` after its delayed stop and every other search is answered. The present program prints "searches without an answer: 1". The new one prints that same line and below it "  run 13, position 3 sicilian dragon: no bestmove after stop", since 12 % 5 is 2. The exit status is 1 in both cases, and it remains 0 when nothing is lost.

A few cases need care in `printSeries`. A position without samples is skipped, which covers short runs such as `--runs 3` as well as a position whose searches were all lost, and those are named in the list of lost searches anyway. When one position holds every sample, as with `--position`, its own line would merely repeat the overall one, so it is skipped too, and the worst line still names the position. An empty series prints its "no samples" line through `printFigures` and returns before `std::max_element` is dereferenced.

The measurement itself must not change. The label for a run is built before the position is sent, so it lies outside both timed intervals. In the delayed series I take the delay into a variable before composing the text with the wait. In the immediate series the delay is an earlier element of the braced list than the string, and a braced list is evaluated from left to right. The wait is still drawn once per run at the same point, so the sequence from the fixed seed is the same; I merely keep its value to report it.

One limit remains as it is today. After a lost search the loop carries on with the next position, so a very late `bestmove` could be taken for the answer to a following search. `waitFor` also returns false at the end of the child's output, so if the child dies, every later run is lost as well. In both situations the run numbers help, because the first lost entry shows where the trouble began.

A check of this should pin down a few things. The run counts of the position lines should add up to the count of the overall line when more than one position has samples. `--position 4` should leave just the overall line and a worst line that names the rook ending, provided some search was answered. `--position 6` should exit with 2 before a child is started. The overall lines should keep their titles and layout, so that anyone comparing them with earlier output still finds them.

@@ -1,9 +1,12 @@
 // Time from "stop" to "bestmove": merrow runs repeated infinite searches over a pipe, each
 // stopped after a random while, and the delay until its "bestmove" line is measured. A second
 // series sends "stop" right after "go", before the search has a move (the stop is then held back
-// until the first variation).
+// until the first variation). The runs take the built-in positions in turn; each series is also
+// broken down by position, and its worst delay and every lost search are shown with their run
+// and position. --position N (from 1) spends all runs on that one position.
 //
-//   stop_latency [--runs N] [--threads T] [--hash MB] [--min-ms A] [--max-ms B] [--merrow PATH]
+//   stop_latency [--runs N] [--position N] [--threads T] [--hash MB] [--min-ms A] [--max-ms B]
+//                [--merrow PATH]
 //
 // merrow defaults to the one in the build directory above this program's.
 #include <signal.h>
@@ -41,22 +44,61 @@
                 *std::max_element(ms.begin(), ms.end()));
 }
 
-const char* const POSITIONS[] = {
-    "position startpos",
-    "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6",
-    "position fen r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 0 9",
-    "position fen 8/5pk1/6p1/3R4/7P/5PK1/r5P1/8 b - - 0 40",
-    "position fen r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+struct Position {
+    const char* name;
+    const char* command;
 };
+
+const Position POSITIONS[] = {
+    {"start position", "position startpos"},
+    {"spanish opening", "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6"},
+    {"sicilian dragon", "position fen r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 0 9"},
+    {"rook ending", "position fen 8/5pk1/6p1/3R4/7P/5PK1/r5P1/8 b - - 0 40"},
+    {"symmetrical middlegame",
+     "position fen r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10"},
+};
+const size_t POSITION_COUNT = sizeof POSITIONS / sizeof POSITIONS[0];
+
+// The number --position takes, and the name.
+std::string positionLabel(size_t position) {
+    return std::to_string(position + 1) + " " + POSITIONS[position].name;
+}
+
+struct Sample {
+    size_t position;  // index into POSITIONS
+    double ms;
+    std::string where;  // run and position, for the report
+};
+
+// The figures of the whole series, then those of each position, then where the worst delay was.
+void printSeries(const char* title, const std::vector<Sample>& samples) {
+    std::vector<double> all;
+    std::vector<std::vector<double>> byPosition(POSITION_COUNT);
+    for (const Sample& s : samples) {
+        all.push_back(s.ms);
+        byPosition[s.position].push_back(s.ms);
+    }
+    printFigures(title, all);
+    if (samples.empty()) return;
+    for (size_t p = 0; p < POSITION_COUNT; ++p) {
+        // A position that holds every sample would only repeat the line above.
+        if (byPosition[p].empty() || byPosition[p].size() == all.size()) continue;
+        printFigures(("  " + positionLabel(p)).c_str(), byPosition[p]);
+    }
+    auto worst = std::max_element(samples.begin(), samples.end(),
+                                  [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    std::printf("  worst: %s\n", worst->where.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 30, threads = 0, hashMb = 64, minMs = 100, maxMs = 1500;
+    int runs = 30, onlyPosition = 0, threads = 0, hashMb = 64, minMs = 100, maxMs = 1500;
     std::string merrow = defaultMerrowPath();
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--runs") runs = std::atoi(argv[i + 1]);
+        else if (a == "--position") onlyPosition = std::atoi(argv[i + 1]);
         else if (a == "--threads") threads = std::atoi(argv[i + 1]);
         else if (a == "--hash") hashMb = std::atoi(argv[i + 1]);
         else if (a == "--min-ms") minMs = std::atoi(argv[i + 1]);
@@ -66,6 +108,10 @@
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
         }
+    }
+    if (onlyPosition < 0 || onlyPosition > static_cast<int>(POSITION_COUNT)) {
+        std::fprintf(stderr, "--position takes 1 to %zu, or 0 for all in turn\n", POSITION_COUNT);
+        return 2;
     }
     if (maxMs < minMs) maxMs = minMs;
     signal(SIGPIPE, SIG_IGN);
@@ -88,43 +134,48 @@
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> wait(minMs, maxMs);
-    std::vector<double> afterSearch, atOnce;
-    int lost = 0;
+    std::vector<Sample> afterSearch, atOnce;
+    std::vector<std::string> lost;  // where, and what did not come
     for (int r = 0; r < runs; ++r) {
-        e.sendLine(POSITIONS[r % (sizeof POSITIONS / sizeof POSITIONS[0])]);
+        const size_t p = static_cast<size_t>(onlyPosition > 0 ? onlyPosition - 1 : r) % POSITION_COUNT;
+        const std::string where = "run " + std::to_string(r + 1) + ", position " + positionLabel(p);
+        e.sendLine(POSITIONS[p].command);
         e.sendLine("go infinite");
         if (!e.waitFor("info score", 30000)) {
-            ++lost;
+            lost.push_back(where + ": no variation after go");
             continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
+        const int waitMs = wait(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         // Lines already written are not part of the delay.
         e.discardWaiting();
         auto t0 = Clock::now();
         e.sendLine("stop");
         if (!e.waitFor("bestmove", 30000)) {
-            ++lost;
+            lost.push_back(where + ": no bestmove after stop");
             continue;
         }
-        afterSearch.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double delay = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        afterSearch.push_back({p, delay, where + ", stop after " + std::to_string(waitMs) + " ms"});
 
         // The stop before the search has a move: held back until the first variation.
         e.sendLine("go infinite");
         auto t1 = Clock::now();
         e.sendLine("stop");
         if (!e.waitFor("bestmove", 30000)) {
-            ++lost;
+            lost.push_back(where + ": no bestmove after go + stop at once");
             continue;
         }
-        atOnce.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
+        atOnce.push_back({p, std::chrono::duration<double, std::milli>(Clock::now() - t1).count(), where});
     }
     e.sendLine("quit");
     e.finish(30);
 
     std::printf("stop latency of %s (threads %s, hash %d MB, stop after %d..%d ms)\n", merrow.c_str(),
                 threads > 0 ? std::to_string(threads).c_str() : "default", hashMb, minMs, maxMs);
-    printFigures("stop -> bestmove (running search)", afterSearch);
-    printFigures("go + stop at once -> bestmove", atOnce);
-    if (lost > 0) std::printf("searches without an answer: %d\n", lost);
-    return lost > 0 ? 1 : 0;
+    printSeries("stop -> bestmove (running search)", afterSearch);
+    printSeries("go + stop at once -> bestmove", atOnce);
+    if (!lost.empty()) std::printf("searches without an answer: %zu\n", lost.size());
+    for (const std::string& l : lost) std::printf("  %s\n", l.c_str());
+    return lost.empty() ? 0 : 1;
 }
